The scene tests that build from a temporary level folder should be more reliable and check more. Their folder stays on disk when a failed assertion ends the test early, and files left under the same name would be counted as levels.

The check that a closed level's fault goes unreported uses a level without a fault, so it passes whatever the scene does. Show that such a fault is reported when that level opens, and only once. Also cover a folder that starts with several unreadable files and holds a file that is no level.

Two tests build the scene from a small folder under the system's temporary directory. Each composes a path from a prefix and the process id, calls create_directories, fills the folder with copy_file and a temporary std::ofstream, and calls remove_all on its last line. The folder handling is written out twice, and both copies share the same weaknesses.

The first weakness is cleanup. The remove_all call is an ordinary last statement, so it runs only if the test gets that far. The star test has ASSERT_TRUE(read.ok()) right after the folder is created, and a failed ASSERT returns from the test body at once, so the folder stays behind. An exception from copy_file has the same effect.

The second weakness is that create_directories accepts a folder that already exists. Process ids are reused, so a later run can meet a folder that a killed run left behind. Suppose it still holds a valid 004.json. The bad-file test then writes its own 001.json, 002.json and 003.json next to it, the scene finds three good levels, and the expectation of 2 fails for a reason that has nothing to do with the code under test. If the folder is emptied before it is filled, the same start gives 2.

The third weakness concerns what the star test proves. It writes a faulty 001.json and an untouched shipped 002.json, and then expects the log not to contain "002.json", with the message that level 2 has not opened. A sound level gives the open check nothing to report, so its name would be missing from the log even if the scene checked every level at start. The following expectation, that passed() is true on levelsList[1], has the same problem, because a sound level passes whether it has been checked or not.

The remedy is to give level 2 the same fault as level 1. With the misplaced star in both files, a scene that checked closed levels would write "002.json" to the log and turn passed() to false, so both existing expectations would fail. With the scene as it stands they hold, because LevelOpenCheck does its work in OnEnable and level 2 is still inactive. Neither expectation has to be reworded, yet both now mean what their comments say.

The test can then go one step further and open level 2 itself. SetActive(true) wakes the components at once, so no extra frame is needed. I count the captured lines that contain "level at fault" before and after the opening and expect the count to grow. I also expect the log to name "002.json" and passed() to turn false. Comparing counts is better than demanding exactly one line, because the check writes one line for each problem, and I do not want to fix how many problems one misplaced star amounts to.

Closing and reopening the level covers the other half of the contract. LevelOpenCheck is meant to look at a level when its object first becomes active, so a second opening must leave the count where it was. If the guard against checking twice were lost, a player who returned to a level would fill the log with repeats, and at present nothing in this test would notice. The expectation is equality with the count taken after the first opening.

For the folder I prefer a small class whose constructor prepares the directory and whose destructor removes it. Putting the path into the fixture and cleaning up in TearDown would also survive an early return. However, the fixture also serves tests that use only the shipped levels, and they have no need of a folder. A local object keeps the folder in the test that uses it, and stack unwinding covers both an early return and an exception. Copying is deleted, because two owners would remove the same directory twice.

The constructor calls remove_all before create_directories, which deals with leftovers. The process id stays in the name, so programs running at the same time remain separate, and each test passes its own tag so that tests do not share a folder either. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the test program, and failing to delete a temporary folder is no reason for that.

The folder also gets two ways of adding files, one that copies a shipped level under a chosen name and one that writes text. Since the folder is always empty at the start, the copy no longer needs overwrite_existing, and a test that used the same target name twice by mistake would fail loudly. The write flushes the stream and expects it to be good. Today a failed write passes silently and shows up later as a puzzling level count.

The bad-file test keeps its files and its expectations. It puts one broken file between two good ones, which shows that loading continues after an error. It does not show what happens when the folder begins with bad files, or when there are several of them. A scene that reported only the first failure would still pass it, and so would one that tied the opening level to a file number instead of a place in levelsList.

I therefore add a case with two unreadable files at the front. 001.json holds "[ 1 ]", which is well-formed JSON of the wrong type, and 002.json holds an object with format 2, while the reader accepts only format 1. Shipped levels follow as 003.json and 004.json, and a notes.txt lies beside them. The expected result is two levels, with index 0 active and index 1 inactive. The log must name both bad files and must not name 003.json, 004.json or notes.txt.

These expectations rest on documented behaviour. loadLevelDirectory reads every "*.json" file in file-name order and returns one error per bad file, so a text file is neither a level nor an error. The scene probably goes through that function, since the component that checks an opened level holds a LoadedLevel. The shipped files are sound, so opening 003.json should log no fault. If the scene ever wrote an informational line for each level it loads, the negative checks would need another look, but the star test already relies on the same silence.

The headers need a little attention too. The counting uses std::count_if, so algorithm is included, which also covers the std::find that the board test already calls. The new class uses std::string and std::error_code directly, so string and system_error come in as well. Nothing outside the tests is affected: Build still takes a path, and the scene is built with the same options as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/levels/level_open_check.h"
 #include "content/scenes/game_scene.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using testing_support::ShippedLevels;
+
+// A levels folder of one test's own. It starts empty and goes when the test ends, even if a failed
+// ASSERT ends the test early.
+class LevelFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder. A
+    // killed program may have left files under the same id, and they would count as levels.
+    explicit LevelFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("rb-levels-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+    ~LevelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the shipped level file `source` into the folder under the name `target`.
+    void CopyShipped(const std::string& source, const std::string& target) const {
+        std::filesystem::copy_file(ShippedLevels() / source, path_ / target);
+    }
+    void Write(const std::string& target, const std::string& text) const {
+        std::ofstream out(path_ / target);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << target;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -121,25 +157,41 @@
 }
 
 TEST_F(GameSceneTest, ABadLevelFileIsLeftOutWithAnErrorNamingItAndTheRestStillLoad) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("rb-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(ShippedLevels() / "001.json", dir / "001.json", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(ShippedLevels() / "002.json", dir / "003.json", std::filesystem::copy_options::overwrite_existing);
+    LevelFolder folder("broken");
+    folder.CopyShipped("001.json", "001.json");
+    folder.CopyShipped("002.json", "003.json");
     // The JSON breaks off after a key and sits between two good files, so a loader that stopped at
     // the first error would yield one level instead of two.
-    std::ofstream(dir / "002.json") << "{ \"format\": 1, \"puzzleTiles\": ";
-    Build(dir);
+    folder.Write("002.json", "{ \"format\": 1, \"puzzleTiles\": ");
+    Build(folder.path());
     EXPECT_EQ(manager().levelsList.size(), 2u);
     EXPECT_TRUE(engine.log().Contains("level left out"));
     EXPECT_TRUE(engine.log().Contains("002.json"));
-    std::filesystem::remove_all(dir);
+}
+
+// The bad files stand first here, so the first good one has to move up and be the level that opens.
+TEST_F(GameSceneTest, EveryUnreadableFileIsNamedAndTheFirstGoodLevelOpens) {
+    LevelFolder folder("unreadable");
+    folder.Write("001.json", "[ 1 ]");
+    folder.Write("002.json", "{ \"format\": 2 }");
+    folder.CopyShipped("001.json", "003.json");
+    folder.CopyShipped("002.json", "004.json");
+    folder.Write("notes.txt", "not a level");
+    Build(folder.path());
+    ASSERT_EQ(manager().levelsList.size(), 2u);
+    EXPECT_TRUE(engine.log().Contains("001.json"));
+    EXPECT_TRUE(engine.log().Contains("002.json"));
+    // The good levels and the file that is no level give nothing to report.
+    EXPECT_FALSE(engine.log().Contains("003.json"));
+    EXPECT_FALSE(engine.log().Contains("004.json"));
+    EXPECT_FALSE(engine.log().Contains("notes.txt"));
+    EXPECT_TRUE(manager().levelsList[0]->activeSelf());
+    EXPECT_FALSE(manager().levelsList[1]->activeSelf());
 }
 
 // Only what makes a level safe to build is checked at start; the rest when the level opens.
 TEST_F(GameSceneTest, ALevelWhoseStarLiesOffTheRoadIsBuiltAndReportedWhenItOpens) {
-    auto dir = std::filesystem::temp_directory_path() / ("rb-levels-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    LevelFolder folder("open");
     const auto read = levels::readLevelFile(ShippedLevels() / "001.json");
     ASSERT_TRUE(read.ok());
     levels::LevelDescription level = read.value();
@@ -153,9 +205,11 @@
            board.tiles[static_cast<std::size_t>(ground)]->_objRef.rfind("ground_", 0) != 0)
         ++ground;
     board.starPosIndexes.front() = ground;
-    std::ofstream(dir / "001.json") << levels::writeLevelText(level);
-    std::filesystem::copy_file(ShippedLevels() / "002.json", dir / "002.json", std::filesystem::copy_options::overwrite_existing);
-    Build(dir);
+    // Level 2 gets the same fault, so silence about it shows that it has not been checked yet.
+    const std::string text = levels::writeLevelText(level);
+    folder.Write("001.json", text);
+    folder.Write("002.json", text);
+    Build(folder.path());
     EXPECT_EQ(manager().levelsList.size(), 2u);
     // The misplaced star must pass the check at start; it is reported only because level 1 is
     // opened by the build.
@@ -169,7 +223,23 @@
     // The check reads as passed on a level that has not opened, so a true result alone does not
     // show that it has run.
     EXPECT_TRUE(manager().levelsList[1]->GetComponent<content::LevelOpenCheck>()->passed());
-    std::filesystem::remove_all(dir);
+    // Level 2 is reported when it opens, and opening it again must not repeat the report.
+    const auto faultLines = [this] {
+        const auto& lines = engine.log().captured();
+        return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.text.find("level at fault") != std::string::npos;
+        });
+    };
+    engine::SceneObject& second = *manager().levelsList[1];
+    const auto before = faultLines();
+    second.SetActive(true);
+    const auto after = faultLines();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(engine.log().Contains("002.json"));
+    EXPECT_FALSE(second.GetComponent<content::LevelOpenCheck>()->passed());
+    second.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(faultLines(), after);
 }
 
 }  // namespace
